A ProgressTimer bar can only grow as its percentage rises. Cooldowns and countdowns need the opposite: a full picture at 0% that empties as the percentage climbs. Today the caller has to feed the bar an inverted percentage, so getPercentage no longer reports the real progress. A negative bar change rate is silently turned into 0, which shows that axis whole.

Please let a negative rate, down to -1, make its axis shrink towards the midpoint as the percentage rises, independently of the other axis. getBarChangeRate should return the negative value. Bars with rates of 0 or above must look as they do now.

The shown part of the picture is computed per axis in getShownFraction. With alpha as the percentage over 100, the extent on an axis is (1 - rate) + alpha * rate, and half of that extends on either side of the midpoint. For any rate from 0 to 1 this expression either stays constant or rises with alpha. There is therefore no input that makes a bar start full and drain, which is what a cooldown or a countdown wants.

A negative rate would be the natural way to ask for that, but setBarChangeRate passes its argument through clamp01, so -1 is stored as 0. An axis with rate 0 is always shown whole, so the bar looks full at every percentage and nothing hints that the sign was dropped. The need comes from both places: the setter discards the direction, and the extent formula has no meaning for it.

Take a bar at 40% with midpoint (0, 0.5) and rate (-1, 0). Under the present lines the rate becomes (0, 0), both halves are 0.5, and the shown rectangle is the whole picture. With the sign kept, the x extent is 1 + 0.4 * -1 = 0.6, so the half is 0.3. The span from -0.3 to 0.3 crosses the left edge and is shifted to 0 to 0.6. The left 60% of the picture remains, and the y axis is still whole.

For contrast, a bar at 25% with midpoint (0, 0) and rate (0, 1) has a y extent of 0 + 0.25 * 1 = 0.25 today, which ends up as 0 to 0.25. Its rate is not negative, so it takes the same expression with the same order of operations and gives the same value. That matters because the existing test for getShownFraction compares rectangles exactly, and I don't want to introduce rounding differences by rewriting the growing case in an algebraically equal form.

The workaround is for the caller to pass 100 minus the progress. That keeps the drawing right but makes getPercentage report the remainder, and every animation on such a bar has to be written backwards. It also inverts both axes at once, so it cannot express a bar that grows in width while it shrinks in height. A separate direction switch on the class would need new public API and would again have to be specified per axis. The rate is already per axis and its sign is unused, so it carries the direction without any new names for callers to learn.

I considered one formula for both directions, using the absolute rate and swapping alpha for 1 - alpha. For a negative rate it reduces to 1 + alpha * rate, which is shorter and gives exactly 0 at 100% with rate -1. So I put the extent in a small helper, shownExtent, with one branch for each direction. A fractional rate keeps its meaning as the share of the axis that changes: at 40%, a rate of -0.5 gives 0.8, just as 0.5 gives 0.7.

The midpoint needs no new rule. The span is still centred on it and pushed back inside the picture, so a midpoint x of 0 keeps the remaining part at the left edge, and a midpoint x of 1 keeps it at the right. At 40% with rate -1 and midpoint x of 1, the raw span of 0.7 to 1.3 becomes 0.4 to 1. Since the midpoint is a position in the picture, it keeps clamp01, and the rate gets its own clamp to -1..1. Values below -1 are stored as -1, which mirrors how values above 1 are stored as 1.

The empty case changes sides for a draining axis. The early return in draw checks for a width or height of 0 or less, and that test already covers a bar with rate -1 at 100%, so the condition stays. Its comment mentions only 0% with rate 1, though, and would become incomplete, so it has to name the new case as well. If one axis has rate 1 and the other has -1, the bar is empty at both ends of the range, which follows directly from the two definitions.

The callers I know of in the game use rates of (1, 0) and (0, 1), so they keep what they have. The visible difference is limited to code that passes a negative rate: it used to get a whole axis and 0 back from getBarChangeRate, and it now gets a shrinking axis and the negative value. The actions need nothing, because they work through setPercentage; raising the percentage from 0 to 100 on a draining bar empties it.

Tests should pin down that rate (-1, 0) shows the whole picture at 0% and has zero width at 100%. They should also check the 40% case with midpoint x at 0 and at 1, allowing a small tolerance because 0.4 and 0.6 are not exact in single precision. One more case should set a rate of -3 and expect -1 back, and a mixed rate of (1, -1) at 25% should give a width of 0.25 and a height of 0.75.

@@ -3,6 +3,16 @@
  * that animate that percentage. The setters clamp their input, getShownFraction turns it into a
  * rectangle of fractions, and draw cuts the sprite's quad to it. The actions work through
  * setPercentage and ignore targets that are not a ProgressTimer.
+ *
+ * The sign of a bar change rate gives the direction. A positive rate grows the shown part as the
+ * percentage rises. A negative one shrinks it: a rate of -1 goes from the whole axis at 0% to
+ * nothing at 100%, which suits cooldowns and countdowns. The midpoint is where the shown part
+ * grows from, and where it shrinks to:
+ *
+ *   midpoint (0, y), rate (1, 0)    fills from the left
+ *   midpoint (0, y), rate (-1, 0)   empties towards the left
+ *   midpoint (x, 0), rate (0, 1)    fills upwards
+ *   midpoint (x, 0), rate (0, -1)   empties downwards
  */
 #include "engine/sprite/ProgressTimer.h"
 
@@ -14,6 +24,19 @@
 namespace {
 Vec2 clamp01(const Vec2& v) {
   return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
+}
+// Limits each rate to -1..1, keeping the sign that gives the direction of the change.
+Vec2 clampRate(const Vec2& r) {
+  return {std::clamp(r.x, -1.f, 1.f), std::clamp(r.y, -1.f, 1.f)};
+}
+// The share of one axis that shows, 0..1, where `alpha` is the percentage as a fraction. The
+// rate without its sign is the share of the axis that changes; the rest always shows. At 40%
+// a rate of 1 gives 0.4, -1 gives 0.6, 0.5 gives 0.7 and -0.5 gives 0.8.
+float shownExtent(float rate, float alpha) {
+  // Shrinking: the changing share is whole at 0% and gone at 100%.
+  if (rate < 0) return 1 + alpha * rate;
+  // Growing: the changing share is gone at 0% and whole at 100%.
+  return (1 - rate) + alpha * rate;
 }
 // Multiplies two bytes as fractions of 255, rounding to nearest: 255 leaves the other value
 // unchanged, and 128 by 128 gives 64.
@@ -48,17 +71,21 @@
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) {
-  rate_ = clamp01(r);
+  // Unlike the midpoint, a rate may be negative: that axis then shrinks as the percentage
+  // rises, and getBarChangeRate returns the negative value.
+  rate_ = clampRate(r);
 }
 
 Rect ProgressTimer::getShownFraction() const {
   // Half the shown extent on each axis: the whole picture where the rate is 0, the
-  // percentage of it where the rate is 1. It spreads both ways from the midpoint and is
-  // pushed back inside where it would cross an edge.
+  // percentage of it where the rate is 1, what the percentage leaves of it where the rate
+  // is -1. It spreads both ways from the midpoint and is pushed back inside where it would
+  // cross an edge.
   float alpha = percentage_ / 100.f;
   // At 40% with rate (1, 0) the halves are 0.2 and 0.5. A midpoint x of 0 spans -0.2 to 0.2, which
-  // fit shifts to 0 to 0.4.
-  Vec2 half{((1 - rate_.x) + alpha * rate_.x) * 0.5f, ((1 - rate_.y) + alpha * rate_.y) * 0.5f};
+  // fit shifts to 0 to 0.4. With rate (-1, 0) the halves are 0.3 and 0.5, and the same midpoint
+  // ends up with 0 to 0.6.
+  Vec2 half{shownExtent(rate_.x, alpha) * 0.5f, shownExtent(rate_.y, alpha) * 0.5f};
   Vec2 lo = midpoint_ - half, hi = midpoint_ + half;
   // Shifts the span without changing its length: 0.7 to 1.1 becomes 0.6 to 1. The last line stops
   // the second shift from leaving the start below 0.
@@ -75,7 +102,7 @@
 void ProgressTimer::draw(Renderer& renderer, const DrawState& state) {
   if (!sprite_ || !sprite_->getTexture()) return;
   Rect f = getShownFraction();
-  // Reached at 0% when either axis has rate 1.
+  // Reached at 0% when either axis has rate 1, and at 100% when either axis has rate -1.
   if (f.size.width <= 0 || f.size.height <= 0) return;
   TexturedQuad q = sprite_->getQuad().sub(f.getMinX(), f.getMinY(), f.getMaxX(), f.getMaxY());
   Color4B c = vertexColor(state);
